In the simplified representation functions, the rules for calling a visit's filter and action are written out twice, once in ProSolidSimprepVisit and once in ProSimprepdataitemVisit. The test for live representation data is also written twice, in ProSimprepdataitemVisit and ProSimprepdataFree. ProSimprepdataGet mixes its lookup with building the item array and the record. A change to one copy can easily miss the other. Please restructure this so that the callback rules and the live-data test each have one definition, and building the data is separate from the lookup. Statuses, fault texts, visiting order and block ownership must stay as they are.

This is a restructuring, so I start from what must not move. Plug-in code and tests probably depend on the statuses these functions return, on the fault texts and on who owns which block. The aim is that each rule has one definition, while a caller of ProSolidSimprepVisit, ProSimprepdataGet, ProSimprepdataitemVisit or ProSimprepdataFree notices nothing.

The clearest duplication is in the two visits. Both loops test whether there is a filter, skip the element when the filter answers anything but PROTK_OK, call the action with PROTK_OK as its status, and return the first action status that is not PROTK_OK. The header says that the item visit works as ProSolidSimprepVisit does, but today that promise holds only because two hand-written copies happen to agree. Even their comments explain the same rule in different words.

I considered one generic loop for both visits, but the loops differ in ways that matter. The representation visit compares its index with model->simpreps.size() on each pass and makes a fresh ProSimprep record for each element. The item visit runs up to a count and passes the address of the element in the array, so that what a callback changes stays in the data. A shared loop would need one callable for the count and another for the element, and it would hide exactly these differences.

So I share the step instead of the loop. A small template, visitOne, takes the element's address, the filter, the action and the application data. When the filter rejects the element it returns PROTK_OK, which tells the loop to go on. Otherwise it returns the action's status. Each loop keeps its own bound and its own way of producing the element, and still returns as soon as the status is not PROTK_OK.

The template has a single type parameter, deduced from the element pointer and from both callback types. ProSimprep is a typedef of ProModelitem, and the representation callbacks take ProSimprep*, so the deductions agree. The same holds for ProSimprepdataitem and its callbacks. A null filter arrives as a typed function pointer parameter, not as a bare nullptr, so it does not disturb the deduction.

Take a model with representations 4, 7 and 9, a filter that answers PROTK_SKIP for 7, and an action that returns PROTK_CANCELLED, which is -3, for 9. The present loop calls the action for 4, reaches continue for 7, calls the action for 9 and returns -3. With visitOne, the step for 4 gives 0, the step for 7 gives 0 without calling the action, and the step for 9 gives -3, which ends the visit. The calls, their order and the result are the same.

One case deserves care. An action that returns PROTK_SKIP is not a filter that returns it. Today PROTK_SKIP from an action is simply a status other than PROTK_OK, so it ends the visit and becomes its result. visitOne keeps this, because only the filter's answer is turned into PROTK_OK and the action's status is passed through untouched.

The second duplication is the ledger test. ProSimprepdataitemVisit and ProSimprepdataFree both look up the pointer and then compare the entry's kind with kSimprepDataKind, one in negated form and the other inside a conditional expression. I move this into isLiveData, which answers true or false and asks only the ledger. It never reads the record, so it can safely be given any pointer, which is the reason the test comes before items is read in both functions.

The ledger already offers isLive, which looks like the ready-made answer, but it reports a fault itself for a pointer that is not live. The item visit has its own text, "ProSimprepdataitemVisit of a pointer that is no live representation data", and would then report twice or with different words. ProSimprepdataFree relies on release() to refuse the block and report it, so it would also get a second fault. A silent test leaves both functions reporting as they do now. In ProSimprepdataFree the items pointer must still be fetched before release() frees the record that holds it, and for a block of another kind it must still be null.

The third part is ProSimprepdataGet. After finding the representation it computes the count, makes a host-owned array, fills it, makes a caller-owned record, copies the name and the default rule, and links the two blocks. I move the array into newItems and the record into newData, so that the function itself is left with its argument checks, the lookup, and handing over the result. newData makes the array first and returns null when that fails, so the function still returns PROTK_FAILED with *data untouched and without having made a record.

The blocks must also keep their recorded origin. Today __func__ is evaluated inside ProSimprepdataGet and passed to both newArray and newRecord. Inside a helper, __func__ would name the helper, and the ledger would then attribute a leaked record to a function that the plug-in never called. I therefore pass the toolkit function's name down as a parameter. The ledger can go on storing the pointer, because __func__ has static storage duration.

The same parameter removes a small awkwardness in the item conversion, where the name ProSimprepdataGet is written into a fault text by hand. I split the path into its own function, pathOf, because the early returns concern only the path and have nothing to do with the action type. itemOf then sets the path and the action type side by side. The fault text is composed from the passed name and the same ending, so it reads exactly as before.

For an item with the path 5, 9 and action type 3, the present code gives comp_id_table starting with 5 and 9, table_num 2 and type 3, and pathOf with itemOf gives the same. For a path of 26 ids, one more than PROTK_PATH_IDS allows, both versions leave table_num at -1, keep the action type and report "ProSimprepdataGet: an item path longer than a component path". An empty path still gives 0, which is different from the -1 of an item without a path.

Existing tests should pass unchanged. Tests worth having would run the same filter and action pattern through both visits, including an action that answers PROTK_SKIP, and would check that a value written by an item action is still there on a second visit. They should also compare the over-long path's fault text exactly, check that a record left unfreed is listed under ProSimprepdataGet, and check that passing a pointer of another kind to ProSimprepdataFree returns PROTK_BAD_INPUTS with a single fault. These cases cover the places where a restructuring like this could slip.

@@ -26,20 +26,65 @@
 
 // A table_num of -1 marks an item without a path, while an empty path gives 0, and the path 5, 9
 // gives 2.
-ProSimprepdataitem itemOf(const tk::SimprepItem& item) {
-  ProSimprepdataitem made{};
-  made.action.type = item.actionType;
-  made.path.table_num = -1;
+ProSimpreppath pathOf(const tk::SimprepItem& item, const char* function) {
+  ProSimpreppath made{};
+  made.table_num = -1;
   if (!item.hasPath) return made;
   // Tested before the copy, which would otherwise run past the table. The item is then returned as
   // one without a path.
   if (item.path.size() > size_t(PROTK_PATH_IDS)) {
-    tk::session().reportFault("ProSimprepdataGet: an item path longer than a component path");
+    tk::session().reportFault(std::string(function) +
+                              ": an item path longer than a component path");
     return made;
   }
-  std::copy(item.path.begin(), item.path.end(), made.path.comp_id_table);
-  made.path.table_num = static_cast<int>(item.path.size());
+  std::copy(item.path.begin(), item.path.end(), made.comp_id_table);
+  made.table_num = static_cast<int>(item.path.size());
   return made;
+}
+
+ProSimprepdataitem itemOf(const tk::SimprepItem& item, const char* function) {
+  ProSimprepdataitem made{};
+  made.path = pathOf(item, function);
+  made.action.type = item.actionType;
+  return made;
+}
+
+// The representation's items as a host-owned array, or null when the array cannot be made.
+// function is the toolkit function that hands the array out.
+ProSimprepdataitem* newItems(const tk::Simprep& simprep, const char* function) {
+  const int count = static_cast<int>(simprep.items.size());
+  auto* items = static_cast<ProSimprepdataitem*>(
+      tk::newArray(count, sizeof(ProSimprepdataitem), tk::Owner::Host, function));
+  if (!items) return nullptr;
+  for (int i = 0; i < count; ++i) items[i] = itemOf(simprep.items[i], function);
+  return items;
+}
+
+// The caller-owned record with its items, or null when the item array cannot be made.
+ProSimprepdata* newData(const tk::Simprep& simprep, const char* function) {
+  ProSimprepdataitem* items = newItems(simprep, function);
+  if (!items) return nullptr;
+  auto* made = tk::newRecord<ProSimprepdata>(kSimprepDataKind, function, tk::Owner::Caller);
+  tk::copyText(simprep.name, made->name, PROTK_NAME_SIZE);
+  made->defaultRule = simprep.defaultRule;
+  made->items = items;
+  return made;
+}
+
+// True for live representation data. Asks only the ledger and never reads the record, so any
+// pointer may be passed. Reports no fault: that is left to the calling function.
+bool isLiveData(const ProSimprepdata* data) {
+  const tk::Ledger::Entry* entry = tk::session().ledger().find(data);
+  return entry && entry->is(kSimprepDataKind);
+}
+
+// One step of a visit. A filter answer other than PROTK_OK skips the element, and the visit goes
+// on; the same answer from the action is returned, and the visit ends with it.
+template <class Element>
+ProError visitOne(Element* element, ProError (*filter)(Element*, void*),
+                  ProError (*action)(Element*, ProError, void*), void* data) {
+  if (filter && filter(element, data) != PROTK_OK) return PROTK_OK;
+  return action(element, PROTK_OK, data);
 }
 
 }  // namespace
@@ -51,10 +96,7 @@
   // The size is read anew on each pass, so the loop stays in range if a callback changes the list.
   for (size_t i = 0; i < model->simpreps.size(); ++i) {
     ProSimprep simprep = recordOf(model, model->simpreps[i]);
-    // A filter answer other than PROTK_OK skips this representation; the same answer from the
-    // action ends the visit and becomes its result.
-    if (filter && filter(&simprep, data) != PROTK_OK) continue;
-    ProError status = action(&simprep, PROTK_OK, data);
+    ProError status = visitOne(&simprep, filter, action, data);
     if (status != PROTK_OK) return status;
   }
   return PROTK_OK;
@@ -91,16 +133,8 @@
   // PROTK_NOT_FOUND.
   const tk::Simprep* found = findSimprep(*simprep->owner, simprep->id);
   if (!found) return PROTK_NOT_FOUND;
-  const int count = static_cast<int>(found->items.size());
-  auto* items = static_cast<ProSimprepdataitem*>(
-      tk::newArray(count, sizeof(ProSimprepdataitem), tk::Owner::Host, __func__));
-  if (!items) return PROTK_FAILED;
-  for (int i = 0; i < count; ++i) items[i] = itemOf(found->items[i]);
-
-  auto* made = tk::newRecord<ProSimprepdata>(kSimprepDataKind, __func__, tk::Owner::Caller);
-  tk::copyText(found->name, made->name, PROTK_NAME_SIZE);
-  made->defaultRule = found->defaultRule;
-  made->items = items;
+  ProSimprepdata* made = newData(*found, __func__);
+  if (!made) return PROTK_FAILED;
   *data = made;
   return PROTK_OK;
 }
@@ -109,8 +143,7 @@
                                  ProVisitSimprepitemAction action, void* appData) {
   TK_ENTER();
   // The pointer must be known to the ledger as live data before data->items is read.
-  const tk::Ledger::Entry* entry = tk::session().ledger().find(data);
-  if (!entry || !entry->is(kSimprepDataKind)) {
+  if (!isLiveData(data)) {
     tk::session().reportFault(
         "ProSimprepdataitemVisit of a pointer that is no live representation data");
     return PROTK_BAD_INPUTS;
@@ -120,11 +153,7 @@
   for (int i = 0; i < count; ++i) {
     // Callbacks get the address of the item in the array, not a copy, so what they change stays in
     // the data.
-    ProSimprepdataitem* item = &data->items[i];
-    if (filter && filter(item, appData) != PROTK_OK) continue;
-    ProError status = action(item, PROTK_OK, appData);
-    // The first action status other than PROTK_OK stops the visit and is returned; the items after
-    // it are not shown.
+    ProError status = visitOne(&data->items[i], filter, action, appData);
     if (status != PROTK_OK) return status;
   }
   return PROTK_OK;
@@ -134,10 +163,9 @@
   TK_ENTER();
   if (!data || !*data) return PROTK_BAD_INPUTS;
   // The record is read only once the ledger knows it as live data.
-  const tk::Ledger::Entry* entry = tk::session().ledger().find(*data);
   // The items pointer must be fetched before release(), which frees the record holding it. For a
   // block of another kind it stays null, and release() then refuses the block.
-  ProSimprepdataitem* items = entry && entry->is(kSimprepDataKind) ? (*data)->items : nullptr;
+  ProSimprepdataitem* items = isLiveData(*data) ? (*data)->items : nullptr;
   // On refusal nothing is freed and the caller's pointer keeps its value.
   if (!tk::session().ledger().release(*data, kSimprepDataKind, __func__)) return PROTK_BAD_INPUTS;
   // Only now, with the record gone, is its host-owned array dropped.
